The tests of the current directory on row 1 leave gaps. No case covers a directory that can no longer be read, which should show as "?". The shortening cases write into a zeroed buffer of the full size, so they would miss an unterminated text, a write past the given space, or a limit that ignores the size of the space. An exception thrown while a test is inside its scratch directory also leaves the whole process there. Please cover these cases, and have the directory put back however such a test ends.

The contract of ShortenDirectory and ReadWorkingDirectory makes a few clear promises. The result is a terminated text, a path too long for the given space keeps its end behind "...", an empty path shows as "?", and a current directory that cannot be read also shows as "?". The present tests check the second and third promises at one buffer size, and they leave the other two mostly unchecked.

The termination gap comes from how ShortenedAtTheFront prepares its buffer. It declares `std::array<char, kWorkingDirectoryBytes> out{}`, which is all zero bytes, and then builds a std::string from `out.data()`. Whatever ShortenDirectory writes is followed by zeros already, unless it fills the whole array. A version that forgets the terminator would therefore still pass.

Take the empty path as an example. Suppose the function wrote only the character "?" and no zero byte. With the zeroed array the test reads "?" and passes. If the array holds '#' beforehand, the same fault gives "?" followed by 49 '#' characters within the 50 bytes, and the comparison with "?" fails. The path of 49 letters behaves the same way: it passes today because byte 50 is already zero, and with the filler it would come back with one '#' at its end.

Reading the result also needs care once the buffer is no longer zeroed. Building a std::string from a bare pointer would run past the array if the terminator were missing, so a failing test would turn into undefined behaviour. I want a small helper, TextIn, that looks for the zero byte only within the span it is given and returns the whole span when there is none. Then the failure is an ordinary mismatch with readable text.

The second gap is the size. ShortenDirectory takes a `std::span<char>`, so its limit should follow from the span and not from kWorkingDirectoryBytes. All of the present cases pass the full 50 bytes, so a fixed limit of 49 characters would go unnoticed. I give each case a buffer size that defaults to kWorkingDirectoryBytes, which leaves the existing rows as they are, and I add rows with smaller sizes.

The values for the smaller sizes follow directly from the contract. "/home/user" has 10 characters, so 11 bytes hold it whole together with its terminator. With 10 bytes there is room for 9 characters, which gives "..." and the last six, "...e/user". With 8 bytes there is room for 7, which gives "...user". An empty path in 2 bytes still fits as "?". I stay away from sizes too small for the three dots plus something behind them, because the contract does not say what happens there, and a test should not invent it.

I also add the boundary at the full size. The present rows go from 49 characters straight to 52, and 50 is the first length that has to be shortened. A slash and 49 letters must come out as "..." and 46 letters. An off-by-one in the comparison shows up there most directly.

To see a write beyond the given size, I make the underlying array 8 bytes larger than kWorkingDirectoryBytes and pass only the first part of it. Everything after that part must still be '#'. Comparing it as a string of '#' characters of the same length prints what was overwritten when the check fails.

The third gap is the unreadable directory. On the systems that have mkdtemp, which the scratch directory already needs, a process can remove the directory it is in, and asking for the current directory then fails. That gives a real failure without any fake. The new test enters a directory named "gone", reads it once, removes it and reads again. The first read must end in "/gone", which holds whether or not the path was shortened, since shortening keeps the end. The second read must leave exactly "?". Reading twice into the same state also shows that nothing of the longer text survives, and I check columns 27 to 69 of row 1 after drawing for the same reason.

That test makes the existing handling of the current directory more awkward. TerminalScreenLayout and the test of PC letters both save the path in `before`, change directory, and change back with a plain call later on. The comment in the first one rightly says that a failed check or a wrong picture does no harm. An exception between the two calls does, though: the line that goes back never runs. The rig has a time limit that ends a run by throwing, and that exception probably reaches the test. ScratchDir then deletes the directory while the process is still inside it, and the next `std::filesystem::current_path()` in a later test throws as well, so one fault would look like several.

A guard object is the natural fix, because ScratchDir already works that way in these tests. I considered a try and catch around each run, but that repeats the same lines in three tests and is easy to forget in the next one. I also considered a gtest fixture with TearDown, but the tests need the directory for different stretches, and one of them changes it once per case inside a loop. A scoped DirectoryVisit fits all of these uses and also covers an early return from a fatal assertion.

The order of destruction matters. In the layout test the guard is declared after `scratch`, so it is destroyed first and the process has left before the directory is removed. There it can simply live to the end of the test, since the picture only looks at the screen in memory. In the loop it has to end sooner: the drawing must happen back in the old directory, so that row 1 comes from the stored text and not from a fresh look. I keep that property by closing a block right after ReadWorkingDirectory.

The guard's destructor must not throw, so it uses the std::error_code form of `current_path`. Silently ignoring an error there would be worse than the present code, which throws when it cannot go back. I therefore report it with EXPECT_FALSE and the error's message, which marks the test as failed and still lets unwinding continue.

The expectations of the cases that exist today stay as they are, and I take the new ones from the declared contract of the two functions. Only the comment on the shortening limit needs new wording, because 49 characters is now the limit of the full buffer and no longer of every case. The helpers need a few standard headers, which I include directly instead of relying on what the support headers happen to bring in.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "console/font_files.hpp"
 #include "console/keys.hpp"
@@ -43,6 +48,33 @@
     for (int px = x - half_width; px <= x + half_width; ++px) count += g.Pixel(px, py) == colour;
   }
   return count;
+}
+
+// Moves the process into a directory for as long as the guard lives. The current directory belongs
+// to the whole process, so it is put back whichever way the scope ends, by an exception or a failed
+// ASSERT too. Declare it after the ScratchDir it visits: it then leaves before that is removed.
+class DirectoryVisit {
+ public:
+  explicit DirectoryVisit(const std::filesystem::path& where)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(where);
+  }
+  ~DirectoryVisit() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_ << ": " << error.message();
+  }
+  DirectoryVisit(const DirectoryVisit&) = delete;
+  DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// The text in a buffer up to its zero byte; the whole buffer when it holds none, so that a missing
+// terminator shows as a wrong text and nothing is read past the end.
+std::string TextIn(std::span<const char> buffer) {
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
 }
 
 TEST(StartUp, TitleScreenWaitsForEnterOnly) {
@@ -156,10 +188,6 @@
 // The terminal screen after start-up: red labels and keys, the black directory, prefix and
 // key words, blue elsewhere, all on light grey.
 TEST(StartUp, TerminalScreenLayout) {
-  // The current directory belongs to the whole process. It is changed only after the length check
-  // has passed and put back right after the run, so neither a failed check nor a wrong picture
-  // leaves later tests in the scratch directory.
-  const std::filesystem::path before = std::filesystem::current_path();
   const ScratchDir scratch("ks");
   // A directory that fills the row up to "Axis" (43 characters), so that it has its place in
   // the picture.
@@ -171,13 +199,12 @@
   const std::filesystem::path here =
       scratch.path() / std::string(length - scratch.path().string().size() - 1, 'd');
   std::filesystem::create_directory(here);
-  std::filesystem::current_path(here);
+  const DirectoryVisit visit(here);
   ScriptedPeer peer;
   Rig rig(&peer);
   // One Enter each for the title, the port and the bit rate.
   rig.keys.Enter().Enter().Enter();
   EXPECT_EQ(RunStartUp(rig), testing::kScriptDone);
-  std::filesystem::current_path(before);
 
   // The directory is known only at run time, so row 1 is put together here: 26 columns of label,
   // the directory in 27 to 69, "Axis" from 70 and the prefix from 75.
@@ -269,7 +296,6 @@
 
 // Row 1 shows the current directory in PC letters, and its limit of 49 counts characters.
 TEST(WorkingDirectory, ShownInPcLettersAndCountedInCharacters) {
-  const std::filesystem::path before = std::filesystem::current_path();
   const ScratchDir scratch("korax-wd");
   const std::string base = scratch.path().string() + "/";
   // The number of letters that still fit after the scratch path and its slash.
@@ -300,13 +326,14 @@
   for (const auto& c : cases) {
     const std::filesystem::path here = scratch.path() / c.name;
     std::filesystem::create_directory(here);
-    std::filesystem::current_path(here);
     Rig rig;
-    ReadWorkingDirectory(rig.k);
-    // Put back before the drawing, so row 1 has to come from the stored text and not from a new
-    // look at the current directory.
-    std::filesystem::current_path(before);
-    EXPECT_EQ(std::string(rig.k.WorkingDirectory.data()), c.shown) << c.name;
+    {
+      // Over before the drawing, so row 1 has to come from the stored text and not from a new look
+      // at the current directory.
+      const DirectoryVisit visit(here);
+      ReadWorkingDirectory(rig.k);
+    }
+    EXPECT_EQ(TextIn(rig.k.WorkingDirectory), c.shown) << c.name;
     // Row 1 shows it up to "Axis" at column 70.
     DrawTerminalScreen(rig.k);
     EXPECT_EQ(Row(rig.k.screen, 1, 27, 43), (c.shown + std::string(43, ' ')).substr(0, 43))
@@ -314,21 +341,56 @@
   }
 }
 
-// The limit is 49 characters: a path of 52 keeps its last 46 behind "...", which drops the slash
-// and five of the letters. An empty path still shows something, a question mark.
+// A directory removed while the program is in it cannot be read any more. The question mark then
+// takes the place of the longer text read before, and none of that text is left on row 1.
+TEST(WorkingDirectory, QuestionMarkWhenItCannotBeRead) {
+  const ScratchDir scratch("korax-wd");
+  const std::filesystem::path here = scratch.path() / "gone";
+  std::filesystem::create_directory(here);
+  Rig rig;
+  {
+    const DirectoryVisit visit(here);
+    ReadWorkingDirectory(rig.k);
+    // Whole or shortened, the text keeps the end of the path.
+    ASSERT_TRUE(TextIn(rig.k.WorkingDirectory).ends_with("/gone"));
+    ASSERT_TRUE(std::filesystem::remove(here));
+    ReadWorkingDirectory(rig.k);
+  }
+  EXPECT_EQ(TextIn(rig.k.WorkingDirectory), "?");
+  DrawTerminalScreen(rig.k);
+  EXPECT_EQ(Row(rig.k.screen, 1, 27, 43), "?" + std::string(42, ' '));
+}
+
+// A buffer holds one character fewer than it has bytes, 49 at the full size: a path of 52 keeps
+// its last 46 behind "...", which drops the slash and five of the letters. An empty path still
+// shows something, a question mark.
 TEST(WorkingDirectory, ShortenedAtTheFront) {
   struct Case {
     std::string path, shown;
+    std::size_t bytes = kWorkingDirectoryBytes;  // the size of the buffer handed over
   } cases[] = {
       {"/home/user", "/home/user"},
       {std::string(49, 'a'), std::string(49, 'a')},
+      {"/" + std::string(49, 'a'), "..." + std::string(46, 'a')},  // 50: the first too long
       {"/" + std::string(48, 'a') + "bcd", "..." + std::string(43, 'a') + "bcd"},
       {"", "?"},
+      // Smaller buffers: the limit goes with the size given. The path has 10 characters.
+      {"/home/user", "/home/user", 11},
+      {"/home/user", "...e/user", 10},
+      {"/home/user", "...user", 8},
+      {"", "?", 2},
   };
   for (const Case& c : cases) {
-    std::array<char, kWorkingDirectoryBytes> out{};
-    ShortenDirectory(c.path, out);
-    EXPECT_EQ(std::string(out.data()), c.shown) << c.path;
+    // Filled beforehand and longer than what is handed over, so that a missing terminator and a
+    // byte written past the given size both show.
+    std::array<char, kWorkingDirectoryBytes + 8> out{};
+    out.fill('#');
+    const std::span<char> given = std::span<char>(out).first(c.bytes);
+    const std::span<char> beyond = std::span<char>(out).subspan(c.bytes);
+    ShortenDirectory(c.path, given);
+    EXPECT_EQ(TextIn(given), c.shown) << c.path << " in " << c.bytes;
+    EXPECT_EQ(std::string(beyond.begin(), beyond.end()), std::string(beyond.size(), '#'))
+        << c.path << " in " << c.bytes;
   }
 }
 
